When a second start of the console brings the running window to the front, the window comes back wherever it was last, even if that place no longer lies on a connected screen. After a monitor is unplugged or the layout changes, the user can start the console again and still see nothing to grab. When the window comes back at its normal size and its top edge is out of reach on the available screens, it should be centred on the primary screen, as at the first start. A window that can still be grabbed must stay where it is.

ActivateFromAnotherInstance takes care of the window state only. It calls BringWindowToForeground and then showMaximized when the remembered state is maximised, or else showNormal unless the window is full screen. Nothing there looks at the position. showNormal gives the frame its normal state back, but it does not promise that the frame's coordinates lie on a screen that still exists. The trace line then says "restored", although the user may see nothing.

The cause is that the screen layout is consulted only in PlaceFrame, and there only when the settings hold no position. A screen can disappear at any time afterwards. Some window managers move stranded windows themselves, but I do not want to rely on that. A second start is the right moment to act, because the user is explicitly asking for this window. Reacting to every screen change instead would move a window that nobody asked for, and it might compete with a window manager that is doing the same job.

PlaceFrame already contains the centring arithmetic, including a fallback area for the case without a primary screen. I move that into a file-local helper, CentredPosition, which takes the client size, so that both paths share one rule. PlaceFrame passes size(), which holds the same width and height it uses now, so the first placement gives the same point and is still stored in the settings. A position that the settings already hold is honoured as before. The settings header says that the position is unset after every load, so that branch is not where a stale layout would come from.

The second helper, IsTitleReachable, decides whether the window needs moving. Asking whether any part of the window is visible would be too weak: a window whose lower edge peeks in at the top of a screen is visible, but it has no title bar to drag. I therefore test the top 24 pixels of the frame geometry against the available geometry of each screen, and I require a visible piece of at least 80 by 8 pixels on one of them. The available geometry leaves out panels, so a title bar hidden completely behind a panel counts as out of reach. If the strip lies across two screens stacked vertically, one of them holds at least 12 of its 24 rows, which satisfies the height limit.

Take a primary screen whose available area is 1920 by 1040 at the origin, a client size of 961 by 546, and a frame left at (2100, 300) on a second monitor that is now gone. Today the frame is raised and shown at (2100, 300), which is beyond the right edge. With the check, the strip meets no screen, and the frame moves to (479, 247), the point PlaceFrame would compute for that screen. If the frame's left edge is at 1800 instead and its top at 200, 120 pixels of the strip are visible, so the window stays where the user put it. At 1860 only 60 pixels remain, and it is centred.

The check belongs after showNormal and in that branch only. By then the frame is in its normal state, so its geometry is the one that matters. A window that comes back maximised or full screen is placed by the window system, and moving it could disturb that state, so I leave both cases alone. On platforms where a client cannot position its own windows, such as Wayland, move probably has no visible effect, and the activation otherwise works as it does now.

Nothing else has to change. No signature changes, and the application and the tests keep calling the same slot. The settings header says that the main frame stores its corner when it closes, so a corrected position needs no separate store here.

A test should move the shown frame far beyond every screen, call ActivateFromAnotherInstance, and expect the centred point. A second case should leave the frame partly outside a screen with more than 80 pixels of its top strip visible, and expect an unchanged position. The first placement deserves a check too, because its arithmetic now sits in the shared helper.

@@ -21,6 +21,30 @@
 constexpr int kClientWidth = 961;
 constexpr int kClientHeight = 546;
 constexpr char kAppName[] = "Vantorix";  // the service greets the console as "QUORVIX Vantorix"
+
+// The strip along the frame's top edge that the user drags the window by, and the piece of it
+// that must lie on one screen for the window to count as within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 8;
+
+// The top-left corner that centres a window of this size on the primary screen.
+QPoint CentredPosition(const QSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+  return {area.left() + (area.width() - size.width()) / 2,
+          area.top() + (area.height() - size.height()) / 2};
+}
+
+// Whether enough of the frame's top edge is on some screen to drag the window by.
+bool IsTitleReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect visible = screen->availableGeometry().intersected(strip);
+    if (visible.width() >= kReachableWidth && visible.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CVantorixApp& app, QWidget* parent, const T_CONNECT_TIMING& timing)
@@ -194,10 +218,7 @@
   CAppSettings& settings = m_app.GetSettings();
   QPoint position = settings.GetPosition();
   if (position.x() == CAppSettings::kPosUnset && position.y() == CAppSettings::kPosUnset) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, width(), height());
-    position =
-        QPoint(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    position = CentredPosition(size());
     settings.SetPosition(position);
   }
   move(position);
@@ -207,10 +228,13 @@
   const Qt::WindowStates restore = m_lastShownState & (Qt::WindowMaximized | Qt::WindowFullScreen);
   if (windowState() & Qt::WindowMinimized) setWindowState(restore);
   BringWindowToForeground(this);
-  if (restore & Qt::WindowMaximized)
+  if (restore & Qt::WindowMaximized) {
     showMaximized();
-  else if (!(windowState() & Qt::WindowFullScreen))
+  } else if (!(windowState() & Qt::WindowFullScreen)) {
     showNormal();
+    // The screen it was on may be gone: a window out of reach is centred as at the first start.
+    if (!IsTitleReachable(frameGeometry())) move(CentredPosition(size()));
+  }
   platform::Trace("[CMainFrame] shown for another instance, %s",
                   (restore & Qt::WindowMaximized) ? "maximised" : "restored");
 }
